Mistakes in a vehicle's specification bars slip through when its record is loaded. A bar's minValue may exceed its maxValue, although the field's own description says "at most maxValue", and two bars of one vehicle may carry the same title. Loading should report both mistakes at the field concerned, so that whoever writes the data learns of them before a player sees a wrong bar. Untitled bars may still repeat.

Today Specificaton::Describe gives each number its own limits: maxValue must be above 0 and minValue must be at least 0. The rule that ties them together, "at most maxValue", stands only in the doc text of minValue and in the comment beside it in Vehicle.h, and nothing enforces it. FieldLimits holds fixed numbers, so it cannot express a limit that depends on another field of the same record. The titles have the same kind of gap: Vehicle::Detail::Describe reads specs as a list, and nothing compares one bar with the others.

The fix belongs in the two Describe functions, because each already holds the values that it needs once its Field calls have run. A single bar knows its pair of numbers, while only the vehicle's record knows all the titles. Fields offers Problem for mistakes that a record finds by itself, so both reports go through the same channel as the loader's other complaints. I could instead clamp minValue to maxValue, but that would hide the mistake and show a full bar that nobody asked for. Both checks run only in Read mode, since Problem is meant for reading and the same field lists also serve writing and inspection.

Take a bar with maxValue 100 and minValue 120. Under the present lines both numbers pass their limits, because 100 is above 0 and 120 is not below 0, so the record loads without complaint. With the new check, 120 > 100 is reported at minValue, together with the value found. For titles, take a vehicle whose three bars are "Speed", "Brakes" and "Speed". They pass today. With the new check, the third bar matches the first, and one problem that quotes "Speed" is reported at specs.

A few edges need care. A bar with minValue equal to maxValue is simply full and stays valid. If the data leaves out maxValue, a new bar is compared with the default of 100, which is the length it would really get. A maxValue of 0 or less already breaks its own limit, so I skip the comparison then and avoid a second complaint about the same cause. Empty titles are passed over, because title is not a required field and an untitled bar claims no name. The inner loop stops at the first match, so a bar that repeats a title is reported once, however many earlier bars share it. The nested loop is quadratic, but a vehicle has only a handful of bars.

Data that breaks either rule now produces an error, and that probably makes the loader refuse it, so the existing vehicle records still have to be checked against both rules. Tests should pin down that 120 of 100 is reported at minValue and that 100 of 100 is accepted. They should also pin down that a maxValue of 0 brings no extra report at minValue, that a repeated title gives one problem at specs, and that two untitled bars give none.

@@ -22,6 +22,10 @@
     f.Field("title", title);
     f.Field("maxValue", maxValue, {.min = 0, .aboveMin = true, .doc = "the bar's full length"});
     f.Field("minValue", minValue, {.min = 0, .doc = "the bar's value, at most maxValue"});
+    // The limits above judge one number at a time; a bar fuller than full shows only in the pair.
+    // A maxValue that breaks its own limit is not blamed on minValue as well.
+    if (f.mode() == platform::Fields::Mode::Read && maxValue > 0 && minValue > maxValue)
+        f.Problem("minValue", "a number at most maxValue", true);
 }
 
 void Vehicle::Detail::Describe(platform::Fields& f) {
@@ -30,7 +34,21 @@
     f.Field("description", description);
     f.Field("type", type);
     f.Field("icon", icon, {.doc = "card picture (data/textures or tools/icongen)"});
-    f.Field("specs", specs, {.doc = "specification bars, in the screen's bar order"});
+    f.Field("specs", specs,
+            {.doc = "specification bars, in the screen's bar order; no two with the same title"});
+    if (f.mode() == platform::Fields::Mode::Read) {
+        // Only the title tells one bar from another, so a repeated one is most likely a copied bar
+        // left unedited. Untitled bars claim no title and do not clash.
+        for (size_t i = 1; i < specs.size(); ++i) {
+            const std::string& title = specs[i].title;
+            if (title.empty()) continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (specs[j].title != title) continue;
+                f.Problem("specs", "a different title for each bar, not \"" + title + "\" again");
+                break;  // one report per repeating bar
+            }
+        }
+    }
     f.Field("hasWatchVdieo", hasWatchVdieo, {.doc = "can be unlocked by rewarded videos"});
     f.Field("maxWatchVido", maxWatchVido, {.min = 1, .doc = "videos needed in one run"});
 }
